The font sheet is meant for checking the chant font's outlines and offsets, but today that can only be judged by eye. A cell shows the character, its code and its name, and gives no figure for where the outline starts or ends. A character that the font lacks is drawn with the font's placeholder glyph and labelled like any other. Each cell should frame the extent of its character's outline and state that extent in layout units from the cell's cross. A missing character should be plainly labelled as missing. Cells may become taller to make room.

The purpose of this sheet is to verify outlines and their offsets, yet what it draws is purely pictorial. In DrawCell each character lands at a fixed point with a cross from Mark, sometimes with a dotted Box beside it. The label then prints the hexadecimal code, the character and the name. Whoever wants to know whether a punctum starts at its reference point or half a unit to the right has to zoom in and count pixels. At a small scale even that is unreliable.

There is a second gap in Staff::Text. It sets glyph to 0, asks glyphIndexesForChars to fill it in, and hands the result straight to setGlyphIndexes. Index 0 is the font's missing glyph, so a character absent from the font is drawn as whatever placeholder the font carries. DrawLabel has no access to the font at all, and prints the same code and name as for a real character. A reader could take the placeholder for a badly drawn outline.

Both gaps come from the same fact: the glyph index exists only inside Text, and nothing else in the tool can ask the font about a character. I therefore move the lookup into a small Glyph member of Staff, which returns the index, and let Text use it. Text still passes the same index to the same glyph run, so whatever is drawn through it looks as it does now, including characters for which the index is 0.

For the measurement I have a choice between QRawFont::boundingRect and the bounding rectangle of the path from pathForGlyph. The first describes glyph metrics, and a font engine may round those to whole pixels. At three pixels per unit, such rounding could hide an error of a third of a unit, which is just the kind of offset worth seeing. The path describes the outline itself, and QPainterPath::boundingRect follows the curves and not merely their control points. I choose the path, which needs the QPainterPath include.

The path comes back in pixels with y pointing down, whereas the staff works in layout units with y up. Ink divides by g_scale and flips the vertical sides, so that the bottom is the negated lower edge and the top is the negated upper edge. I put the four values in a small Extent struct and not in a QRectF, because a QRectF whose top is numerically above its bottom is easily misread. The struct also has an Empty test for characters without any outline.

An example makes the conversion concrete. Suppose g_scale is 3 and the path of 'M' spans 0 to 30 pixels horizontally and -33 to 3 vertically. Today the label is "0x4D  M" followed by "punctum", and those pixel values appear nowhere. With the measurement, the label gains "x 0.0 to 10.0" and "y -1.0 to 11.0". The reader sees at once that the outline reaches one unit below its drawing point and eleven above it.

The frame for the same example follows from the cell's drawing point, which is 20, -50 for a note. Its corners lie at 20, -39 and 30, -51 in layout units, and At turns these into pixel offsets of 60, 117 and 90, 153 from the band's origin. The dotted box of ten units runs from -50 up to -40, so the overshoot on both sides is visible beside it. I give the frame its own blue colour, since the orange of kGuide already stands for boxes and crosses.

I draw the frame before the character and not after it. A one-pixel line laid over the black shape would cover the very edge that the sheet is there to show, whereas a line beneath it leaves the outline intact. For a character with straight sides the frame may then be partly hidden. That is acceptable, because in that case the shape shows its own extent and the label carries the exact figures.

DrawCell needs some restructuring for this. At present each branch of its switch draws cell.code and then marks the same point, so a frame would mean one more repeated call in every branch. Instead, the switch now only settles the drawing point and the surroundings, meaning the box or the grey 'M', and the frame, the character and the cross follow once after it. The Mark and Overlay branches are identical today, so they become one.

The drawing points have to survive this rewrite unchanged, because they document how the editor places things. The ledger segment still goes five units left of its note at -10, and the clef still goes at 10, -60. A custos still stands five units right of the left side of its box, with a bottom of -90 or -20. A pausa stays at -35. The order of box or grey note, then character, then cross is also kept, with the frame slipping in just before the character.

The label needs three outcomes. If the glyph index is 0, it reads "not in the font" and the whole label turns red. If the glyph exists but its path is empty, it reads "no outline", which is a legitimate state: the entry named spacer in the samples is probably such a character. Otherwise it prints the two ranges. Ink returns an empty extent for index 0, so the placeholder is never framed or measured as though it were the character.

One detail of the number formatting deserves care. Flipping the vertical axis can produce negative zero, and a tiny negative value also rounds to nothing at one decimal, so a label could show "-0.0". I round to a whole number of tenths with qRound first and divide by ten afterwards. The integer step removes the sign of zero. An extent of -0.04 therefore prints as "0.0", while -0.06 prints as "-0.1".

The label grows from two lines to as many as four, so kLabel of 16 units is too tight. I raise it to 28, which allows seven units per line. The label rectangle in the loop uses kLabel directly, so it grows along with it. The cell pitch cellH probably derives from the same constant, and then the rows and the two staves beneath them move down by themselves. That still has to be checked against the image height. I avoid placing the measurements beside the staff, because they would collide with the character.

A check of this should pin down four things: the extent of a simple outline at two different scales, which should agree to about a tenth of a unit, the "no outline" text for an empty glyph, the red label for a font without one of the sampled characters, and unchanged drawing points in every kind of cell. I do not turn a missing character into a failing exit status. The tool's output is an image to be inspected, and a font under construction may well lack a few characters while the rest is being examined.

@@ -1,12 +1,17 @@
 // Draws a sheet of the chant font into a PNG: every character large on a staff with its
 // code, and two short staves laid out the way the editor places notes, clefs, marks, custodes
 // and pausas, so that the outlines and their offsets can be checked by eye.
+//
+// In the cells a blue frame shows the extent of the character's outline, and the label gives
+// that extent in layout units from the orange cross, the point the character is drawn at. The
+// label of a character that the font lacks is red.
 //
 //     chant_font_sheet QXChant.ttf font-sheet.png [pixels per layout unit]
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextStream>
 
@@ -19,9 +24,20 @@
 constexpr int kBand = 120;         // staff band height
 constexpr int kCellWidth = 60;     // one cell of the sheet, in layout units
 constexpr int kColumns = 8;
-constexpr int kLabel = 16;         // label space under a cell's staff, in layout units
+constexpr int kLabel = 28;         // label space under a cell's staff, in layout units
 constexpr int kCellStaff = 95;     // a cell shows its band down to just under the bottom line
 const QColor kGuide(230, 120, 40); // reference points and note boxes
+const QColor kFrame(40, 110, 230); // extents of the outlines
+
+// How far an outline reaches from the point it is drawn at, in layout units with y up.
+struct Extent {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+
+    bool Empty() const { return right <= left || top <= bottom; }
+};
 
 // A staff band with its origin at the band's top-left, layout units with y up, as the editor
 // draws it.
@@ -39,15 +55,41 @@
             m_p.drawLine(At(0, y), At(m_width, y));
     }
 
-    void Text(double x, double y, char code, const QColor& colour = Qt::black)
-    {
-        QGlyphRun run;
-        run.setRawFont(m_font);
+    // The glyph index of a character; 0, the font's missing glyph, if the font lacks it.
+    quint32 Glyph(char code) const
+    {
         quint32 glyph = 0;
         int count = 1;
         const QChar ch(static_cast<char16_t>(static_cast<unsigned char>(code)));
         m_font.glyphIndexesForChars(&ch, 1, &glyph, &count);
-        run.setGlyphIndexes({glyph});
+        return glyph;
+    }
+
+    // The extent of a character's outline; empty if it has none or the font lacks it.
+    Extent Ink(char code) const
+    {
+        const quint32 glyph = Glyph(code);
+        if (glyph == 0)
+            return {};
+        const QRectF r = m_font.pathForGlyph(glyph).boundingRect(); // pixels, y down
+        return {r.left() / g_scale, r.right() / g_scale, -r.bottom() / g_scale, -r.top() / g_scale};
+    }
+
+    void Frame(double x, double y, char code)
+    {
+        const Extent e = Ink(code);
+        if (e.Empty())
+            return;
+        m_p.setPen(QPen(kFrame, 1));
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawRect(QRectF(At(x + e.left, y + e.top), At(x + e.right, y + e.bottom)));
+    }
+
+    void Text(double x, double y, char code, const QColor& colour = Qt::black)
+    {
+        QGlyphRun run;
+        run.setRawFont(m_font);
+        run.setGlyphIndexes({Glyph(code)});
         run.setPositions({QPointF(0, 0)});
         m_p.setPen(colour);
         m_p.drawGlyphRun(At(x, y), run);
@@ -124,46 +166,42 @@
 void DrawCell(Staff& s, const Sample& cell)
 {
     s.Rules();
-    const double x = 20;
+    const QColor grey(150, 150, 150);
+    // The point the character is drawn at: on the middle line unless its case moves it.
+    double x = 20;
+    double y = -50;
     switch (cell.show) {
-    case Show::Note:      // on the middle line
-        s.Box(x, -50);
-        s.Text(x, -50, cell.code);
-        s.Mark(x, -50);
+    case Show::Note:
+        s.Box(x, y);
         break;
     case Show::Mark:
-        s.Text(x, -50, 'M', QColor(150, 150, 150));
-        s.Text(x, -50, cell.code);
-        s.Mark(x, -50);
+    case Show::Overlay:
+        s.Text(x, y, 'M', grey);
         break;
     case Show::Ledger:    // a note above the staff on its ledger line
-        s.Text(x, -10, 'M', QColor(150, 150, 150));
-        s.Text(x - 5, -10, cell.code);
-        s.Mark(x - 5, -10);
+        y = -10;
+        s.Text(x, y, 'M', grey);
+        x -= 5;
         break;
     case Show::Clef:      // on line 3: y = band top + 20 x line - 120
-        s.Text(10, -60, cell.code);
-        s.Mark(10, -60);
+        x = 10;
+        y = -60;
         break;
     case Show::CustosLow: // for a note whose box bottom is -90
-    case Show::CustosHigh: {
-        const double bottom = cell.show == Show::CustosLow ? -90 : -20;
-        s.Box(x + 5, bottom);
-        s.Text(x + 10, bottom, cell.code);
-        s.Mark(x + 10, bottom);
-        break;
-    }
+    case Show::CustosHigh:
+        y = cell.show == Show::CustosLow ? -90 : -20;
+        s.Box(x + 5, y);
+        x += 10;
+        break;
     case Show::Pausa:     // a pausa's box lies just under the top line
-        s.Box(x, -35);
-        s.Text(x, -35, cell.code);
-        s.Mark(x, -35);
-        break;
-    case Show::Overlay:
-        s.Text(x, -50, 'M', QColor(150, 150, 150));
-        s.Text(x, -50, cell.code);
-        s.Mark(x, -50);
-        break;
-    }
+        y = -35;
+        s.Box(x, y);
+        break;
+    }
+    // The frame goes under the character, so that it does not cover the outline's edge.
+    s.Frame(x, y, cell.code);
+    s.Text(x, y, cell.code);
+    s.Mark(x, y);
 }
 
 // A note as the editor places it: its character, then its marks at the same point.
@@ -218,17 +256,31 @@
     }
 }
 
-void DrawLabel(QPainter& p, QRectF r, const Sample& cell)
+// The end of a label: the extent of the character's outline, or why there is none.
+QString Measures(const Staff& s, char code)
+{
+    if (s.Glyph(code) == 0)
+        return QStringLiteral("not in the font");
+    const Extent e = s.Ink(code);
+    if (e.Empty())
+        return QStringLiteral("no outline");
+    // Rounding to whole tenths first keeps "-0.0" out of the labels.
+    const auto tenths = [](double v) { return QString::number(qRound(v * 10) / 10.0, 'f', 1); };
+    return QStringLiteral("x %1 to %2\ny %3 to %4")
+        .arg(tenths(e.left), tenths(e.right), tenths(e.bottom), tenths(e.top));
+}
+
+void DrawLabel(QPainter& p, QRectF r, const Sample& cell, const Staff& s)
 {
     const int code = static_cast<unsigned char>(cell.code);
     const QString shown = code == 0 ? QStringLiteral("chr 0")
         : code == '\\'              ? QStringLiteral("\\")
                                     : QString(QChar(code));
-    p.setPen(Qt::black);
+    p.setPen(s.Glyph(cell.code) == 0 ? Qt::red : Qt::black);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("0x%1  %2\n%3")
+               QStringLiteral("0x%1  %2\n%3\n%4")
                    .arg(QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper(), shown,
-                        QString::fromLatin1(cell.name)));
+                        QString::fromLatin1(cell.name), Measures(s, cell.code)));
 }
 
 } // namespace
@@ -269,7 +321,8 @@
         Staff staff(p, font, topLeft, kCellWidth - 6);
         DrawCell(staff, kSamples[i]);
         DrawLabel(p, QRectF(topLeft + QPointF(0, (kCellStaff - 4) * g_scale),
-                            QSizeF((kCellWidth - 6) * g_scale, kLabel * g_scale)), kSamples[i]);
+                            QSizeF((kCellWidth - 6) * g_scale, kLabel * g_scale)),
+                  kSamples[i], staff);
     }
 
     // Do clef on line 3 with its flat: step 0 (the clef's do) has its box bottom at -50.
